The scripted platform's read of a private-profile string answers three different questions (section names, a section's tag names, one value) in a single nested loop. The recorded operations also each set the thread mark and assemble their own line in `calls` by hand. That makes it hard to check what a scripted read returns, and easy to get the mark or the line wrong when an operation is added. Please restructure the reads and the recording so that each question has its own answer and lines are built in one way. Recorded lines, results, buffer contents, scripted throws and allocation counting must stay exactly as they are.

This code stands between the library and its tests, so its answers have to be easy to trust. The weakest part is `GetPrivateProfileStringA`. It is asked for all section names when `section` is null, for the tag names of one section when `tag` is null, and otherwise for one value. All three answers come out of the same pair of loops over `scripted.sections`.

In that loop the null-section case is tested again for every section and left by `continue`. The name of a section is compared inside the inner loop, once per tag, with a `break` that needs a comment to explain it. The value case copies into the buffer and returns from the middle, while the two list cases fall through to `GiveList` at the end. Whoever checks one case has to read the other two as well.

`GetPrivateProfileSectionA` walks the same data in a slightly different form: there the name is compared per tag without a `break`. The results agree, but the rule for which section is meant is written twice.

The second awkwardness is the recording. `Write`, `Sleep`, `CopyFileW` and the two reads each declare a `PlatformScope` and then concatenate their own line, with the spaces written by hand and numbers going through `std::to_string` on the spot. A new operation must remember both steps in the right order. If the scope is missing, the allocations for the line count as the library's, and the allocation test asks `InPlatform()` for exactly that distinction.

I therefore want one object that begins a recorded operation. `Recording` takes the name of the operation and its arguments, sets the mark, builds the line and appends it to `calls`. It lives until the operation returns or throws, as the `PlatformScope` variable does now, so strings built for an answer still fall under the mark.

The order matters here. If callers passed `Shown(section)` to the constructor, the strings would be allocated before the constructor runs, and so before the mark is set. The constructor therefore receives the raw pointers and numbers and calls `Shown` itself. For that, `Shown` needs overloads for `int` and `corvane::ulong`. I prefer two overloads to one, because a single unsigned one would print a negative `int` as a large number.

A failure inside the constructor needs care too. A class whose constructor throws does not get its own destructor run, so clearing the mark in a destructor of `Recording` would leave the thread marked after a failed allocation. Holding a `PlatformScope` as a member avoids this: the member is complete before the constructor body starts and is destroyed when the body throws. Keeping `PlatformScope` also means that its clearing rule stays in one place.

A free function that only builds the line, called after a separate `PlatformScope`, would be a smaller step. It would leave the pairing of the two to each operation, however, and that pairing is what I want to make impossible to forget. I leave the `throwOnRead` and `throwOnWrite` checks where they are, directly after the recording, so a call that throws is still recorded first.

For the reads, I split the work by question. `SectionNames` lists the names of all sections. `ListTags` goes through the sections of a given name and appends whatever a small callable makes of each tag and value, followed by a NUL. `FindValue` returns a pointer to the first value whose tag is exactly equal, or null. `GiveValue` copies a value cut to `size - 1` bytes and terminates it, next to `GiveList`, which always adds two NULs. The tag names and the "tag=value" entries then differ only in the callable.

Take the script that a test uses, with section Mail holding Port=25, port=26 and an empty Empty, and an empty section Net. Reading tag "port" of "Mail" into 1024 bytes passes Port under the present loop, because the comparison is exact, copies "26" and returns 2. With the split, `FindValue` skips Port in the same way and `GiveValue` returns 2 with the same bytes. For "Empty" both forms return 0 with one NUL, since an existing empty value is still found.

With a null tag, "Mail" gives Port, port and Empty, each followed by a NUL, which is 5 + 5 + 6 = 16 bytes, before and after. With a null section the list holds Mail and Net, 9 bytes. Net appears although it has no tags, and it has to remain so, which is one reason to list the names from the sections themselves and not through `ListTags`. The whole section "Mail" comes back as 8 + 8 + 7 = 23 bytes of entries.

Some corners of the present behaviour have to survive. A null `section` wins even if a tag is given, so that test comes first. If a script holds two sections of the same name, their tags are joined in order and the first equal tag supplies the value, so `ListTags` and `FindValue` continue past a section instead of stopping at the first with that name. An unknown section or tag still goes through `GiveList` with an empty list, giving 0. The helpers take `const char*`, as the operations do, so the comparisons remain the same ones.

The lines in `calls` are compared as text by tests, so they must not move by a character. `Sleep` with 50 gives "Sleep 50" both ways, and the section read still records just its size, for example "ReadSection 1024", without the section or file. Null texts still appear as "null". In `Read`, the size stays between the default text and the file, which follows from the order of the arguments passed to `Recording`.

The existing tests of the recorded calls and of allocations should pass untouched, and they are the proper check, since nothing visible is meant to change. What deserves pinning down, if it is not covered already, is an exact list of section names with an empty section in it, two sections of the same name, and `InPlatform()` being false again after a scripted throw. The opening comment names `PlatformScope` as what each recorded operation runs inside, so it has to name `Recording` instead.

@@ -2,8 +2,8 @@
  * Stands in for the platform's operations, answering from one shared ScriptedPlatform that the
  * test fills in and recording each read, write, copy and sleep as a line in its calls. Reads build
  * their answers from the scripted sections; writes take their result from the queued or standing
- * refusal reasons, and both can be made to throw. Each recorded operation runs inside a
- * PlatformScope, which marks the thread so that allocations made by the platform itself are not
+ * refusal reasons, and both can be made to throw. Each recorded operation begins with a
+ * Recording, which marks the thread so that allocations made by the platform itself are not
  * counted as the library's. Reset replaces all of this state, so a test calls it before scripting
  * anything.
  */
@@ -35,6 +35,14 @@
     ~PlatformScope() { inPlatform = false; }
 };
 
+std::string Shown(int number) {
+    return std::to_string(number);
+}
+
+std::string Shown(corvane::ulong number) {
+    return std::to_string(number);
+}
+
 std::string Shown(const char* text) {
     return text ? text : "null";
 }
@@ -42,6 +50,21 @@
 std::string Shown(const corvane::wchar* text) {
     return text ? corvane::ToUtf8(text) : "null";
 }
+
+// Begins a recorded operation and lives until its end. It takes the arguments as they are: showing
+// them allocates, so the mark has to be set first.
+class Recording {
+public:
+    template <class... Arguments>
+    explicit Recording(const char* operation, Arguments... arguments) {
+        std::string line = operation;
+        (line.append(" ").append(Shown(arguments)), ...);
+        scripted.calls.push_back(std::move(line));
+    }
+
+private:
+    PlatformScope m_scope; // a member, so that the mark is cleared also if the constructor throws
+};
 
 // What fits of a list goes into the buffer, as the real operation does it.
 corvane::ulong GiveList(const std::string& list, char* buffer, corvane::ulong size) {
@@ -54,11 +77,17 @@
     return static_cast<corvane::ulong>(count);
 }
 
+// A value is cut to size-1 bytes and one NUL follows; the count leaves it out.
+corvane::ulong GiveValue(const std::string& value, char* buffer, corvane::ulong size) {
+    const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
+    std::memcpy(buffer, value.data(), count);
+    buffer[count] = '\0';
+    return static_cast<corvane::ulong>(count);
+}
+
 template <class Text>
 int Write(const char* operation, Text section, Text tag, Text value, Text file) {
-    const PlatformScope scope;
-    scripted.calls.push_back(operation + (" " + Shown(section)) + " " + Shown(tag) + " " + Shown(value) +
-                             " " + Shown(file));
+    const Recording recording(operation, section, tag, value, file);
     if (scripted.throwOnWrite)
         throw std::runtime_error("scripted");
     // A queued reason comes before refuseAlways; the reason becomes the last error, which
@@ -70,6 +99,41 @@
     return scripted.lastError == 0 ? 7 : 0;
 }
 
+// The names of all sections, also of those without tags, each followed by a NUL.
+std::string SectionNames() {
+    std::string list;
+    for (const auto& section : scripted.sections)
+        list.append(section.first).push_back('\0');
+    return list;
+}
+
+// What `entry` makes of each tag and value of the section, each followed by a NUL. Sections of the
+// same name are joined.
+template <class Entry>
+std::string ListTags(const char* section, Entry entry) {
+    std::string list;
+    for (const auto& [name, tags] : scripted.sections) {
+        if (name != section)
+            continue;
+        for (const auto& [tag, value] : tags)
+            list.append(entry(tag, value)).push_back('\0');
+    }
+    return list;
+}
+
+// The value of the first exactly equal tag in a section of that name, or null.
+const std::string* FindValue(const char* section, const char* tag) {
+    for (const auto& [name, tags] : scripted.sections) {
+        if (name != section)
+            continue;
+        for (const auto& [tagName, value] : tags) {
+            if (tagName == tag)
+                return &value;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool InPlatform() {
@@ -96,8 +160,7 @@
 }
 
 void Sleep(ulong milliseconds) noexcept {
-    const PlatformScope scope;
-    scripted.calls.push_back("Sleep " + std::to_string(milliseconds));
+    const Recording recording("Sleep", milliseconds);
 }
 
 // The code page and flags are ignored and the input is taken as UTF-8; with no buffer, only the
@@ -135,59 +198,33 @@
 }
 
 int CopyFileW(const wchar* from, const wchar* to, int failIfExists) noexcept {
-    const PlatformScope scope;
-    scripted.calls.push_back("CopyFileW " + Shown(from) + " " + Shown(to) + " " +
-                             std::to_string(failIfExists));
+    const Recording recording("CopyFileW", from, to, failIfExists);
     return scripted.copyResult;
 }
 
 ulong GetPrivateProfileStringA(const char* section, const char* tag, const char* defaultText, char* buffer,
                                ulong size, const char* file) {
-    const PlatformScope scope;
-    scripted.calls.push_back("Read " + Shown(section) + " " + Shown(tag) + " " + Shown(defaultText) + " " +
-                             std::to_string(size) + " " + Shown(file));
+    const Recording recording("Read", section, tag, defaultText, size, file);
     if (scripted.throwOnRead)
         throw std::runtime_error("scripted");
-    std::string list;
-    // A null section lists the section names and a null tag the named section's tag names; else
-    // the value of the exactly equal tag is cut to size-1 bytes, its count returned. An unknown
-    // section or tag gives an empty list, with result 0.
-    for (const auto& [name, tags] : scripted.sections) {
-        if (!section) {
-            list.append(name).push_back('\0');
-            continue;
-        }
-        for (const auto& [tagName, value] : tags) {
-            // The break passes over the tags of other sections.
-            if (name != section)
-                break;
-            if (!tag) {
-                list.append(tagName).push_back('\0');
-            } else if (tagName == tag) {
-                const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
-                std::memcpy(buffer, value.data(), count);
-                buffer[count] = '\0';
-                return static_cast<ulong>(count);
-            }
-        }
-    }
-    return GiveList(list, buffer, size);
+    // A null section asks for the section names, a null tag for the named section's tag names.
+    if (!section)
+        return GiveList(SectionNames(), buffer, size);
+    if (!tag) {
+        const auto tagName = [](const std::string& name, const std::string&) { return name; };
+        return GiveList(ListTags(section, tagName), buffer, size);
+    }
+    // An unknown section or tag gives an empty list, with result 0.
+    const std::string* value = FindValue(section, tag);
+    return value ? GiveValue(*value, buffer, size) : GiveList("", buffer, size);
 }
 
 ulong GetPrivateProfileSectionA(const char* section, char* buffer, ulong size, const char*) {
-    const PlatformScope scope;
-    scripted.calls.push_back("ReadSection " + std::to_string(size));
+    const Recording recording("ReadSection", size);
     if (scripted.throwOnRead)
         throw std::runtime_error("scripted");
-    std::string list;
-    for (const auto& [name, tags] : scripted.sections) {
-        for (const auto& [tag, value] : tags) {
-            // Each entry of the section is "tag=value" followed by a NUL.
-            if (name == section)
-                (list += tag + "=" + value).push_back('\0');
-        }
-    }
-    return GiveList(list, buffer, size);
+    const auto entry = [](const std::string& tag, const std::string& value) { return tag + "=" + value; };
+    return GiveList(ListTags(section, entry), buffer, size);
 }
 
 int WritePrivateProfileStringA(const char* section, const char* tag, const char* value, const char* file) {
